In the benched profile, a tread whose two end heights differ by a rounding error or a slight fall is treated as a riser, so the drawing shows ".0" instead of the tread's length. Treads whose height difference would print as ".0" should carry their length, as exactly level ones do. Tiny steep pieces and pieces with a printable height difference should keep their present labels.

The loop in DisegnaSpessoriStrati decides between a tread and a riser with a.Y == b.Y. The coordinates of a Punto are 32-bit floats, so two ends meant to lie at the same height probably differ in the last bit whenever they come out of separate calculations. Such a piece falls into the else branch, which prints the height difference. With one decimal that difference is ".0", so the reader gets a useless number and loses the length of the tread.

Take a piece whose x goes from 3 to 4.5 and whose y goes from 8.5 to 8.499999. Under the present lines the heights are unequal, so the label is ".0", placed half a letter width above the middle height. Under the new lines the difference is below 0.05, the length of 1.5 exceeds it, and the label is "1.5" at the height of a.Y. If y goes from 10 to 8.5 over the same x range, the difference is far above the limit, and the label stays "-1.5" in both cases.

The limit should follow from what the label can show, not from a guess at the size of float noise. FormatoUnDecimale writes one decimal and rounds a half away from zero, so a height difference prints as ".0" exactly when its magnitude is below 0.05. A much smaller tolerance would catch the noise but still leave ".0" on a tread with a fall of 0.04. Classifying by slope alone would go too far the other way: a piece that falls 1.5 over a length of 4 is labelled with its height difference today, and that has to stay. The limit therefore only touches pieces whose present label carries no information.

One case needs a second condition. A vertical piece of height 0.03 also prints ".0", and calling it a tread would gain nothing while moving its label. I require the horizontal extent to be at least as large as the height difference, both as magnitudes, so that piece stays a riser. Two coincident points give 0 and 0, which still count as a tread, as they do now. If a height is not a number, the comparisons are false and the piece goes to the else branch, as before. I compute the length and the height difference once and use the same values for the decision and for the text, so the two cannot disagree. The comment that describes exact equality has to change with the rule.

A test should pin the near-level tread printing its length, a fall of 0.04 over 1.5 doing the same, and a fall of 0.2 over 1.5 still printing "-.2". It should also check that a vertical piece of 0.03 keeps both its ".0" and its riser position. Exactly level treads print the same text at the same place, because a.Y still sets the height of their label.

@@ -20,6 +20,16 @@
 bool RicercaSenzaMaglia(int16_t tipoRicerca) {
   return tipoRicerca == kRicercaTrePunti || tipoRicerca == kRicercaDuePunti ||
          tipoRicerca == kRicercaZone;
+}
+
+// Height differences below this print as ".0" with the one decimal of the labels.
+constexpr double kDislivelloMinimoLeggibile = 0.05;
+
+// Whether a piece of the benched profile is a tread: level, or so nearly level that its height
+// difference would print as ".0". A piece steeper than 45 degrees is a riser however small it is.
+bool EPedata(double lunghezza, double dislivello) {
+  const double altezza = std::fabs(dislivello);
+  return altezza < kDislivelloMinimoLeggibile && std::fabs(lunghezza) >= altezza;
 }
 
 std::string EtichettaAngolo(double x, double y, char separatore) {
@@ -156,17 +166,19 @@
     // The negated form also skips a piece whose middle is not a number.
     if (!(p.GradonaturaXInizio < meta && meta < p.GradonaturaXFine)) continue;
     s.CurrentX = meta / t.scala + t.x0;
-    // Exact equality of the heights makes a tread, labelled with its length: x from 3 to 4.5
-    // prints "1.5". Any other piece, even a sloping one, is labelled with its signed height
-    // difference, so y from 10 to 8.5 prints "-1.5".
-    if (a.Y == b.Y) {
+    const double lunghezza = b.X - a.X;
+    const double dislivello = b.Y - a.Y;
+    // A tread is labelled with its length: x from 3 to 4.5 prints "1.5", also when rounding or a
+    // slight fall leaves its two heights a little apart. Any other piece, even a sloping one, is
+    // labelled with its signed height difference, so y from 10 to 8.5 prints "-1.5".
+    if (EPedata(lunghezza, dislivello)) {
       s.CurrentY = a.Y / t.scala - t.y0;
-      s.Print(" " + FormatoUnDecimale(b.X - a.X, separatore));
+      s.Print(" " + FormatoUnDecimale(lunghezza, separatore));
     } else {
       // Starts half a letter width above the middle of the riser, so that the text does not hang
       // wholly below it.
       s.CurrentY = ((a.Y + b.Y) / 2) / t.scala + w - t.y0;
-      s.Print(" " + FormatoUnDecimale(b.Y - a.Y, separatore));
+      s.Print(" " + FormatoUnDecimale(dislivello, separatore));
     }
   }
   s.FontSize = dimensione;
